The libgpiod 1 stand-in offers only the plain line requests, so code that asks for an active-low line through the library's request calls that take flags cannot be tested against it. Please support the flag-taking requests for outputs, inputs, and rising, falling and both-edge events, including the active-low flag. Written and read values and reported edges should then follow the line's logical state, while the fake line keeps its physical level. A flag the stand-in cannot model should fail with EINVAL rather than be ignored. The plain requests must behave as they do today.

The fake provides five ways to request a line: output, input, rising edge, falling edge and both edges. Each goes through the local `request` helper, which passes the direction, the edge and a level to `fake_gpiod::hold`. None of them accepts flags. The library's API 1 has a parallel set of these five calls with a `_flags` suffix, and that is where a caller asks for an active-low line. A backend that uses one of them has nothing to link against here, so its active-low handling cannot be tested.

Adding the five entry points alone would not be enough. `gpiod_line_get_value` returns `level` directly, `gpiod_line_set_value` stores its argument directly, and `gpiod_line_event_read` reports any nonzero queued entry as a rising edge. If the flag were accepted and then dropped, an active-low request would look successful while every value came back with the wrong polarity. The flag therefore has to affect each place where a value or an edge crosses the library's interface.

The first decision is what `level` means. In `tsLine` it is the level of the output as the backend set it, or of the input as the test drives it. I treat it as the physical level and convert in the API functions. A test can then check what an active-low output does to the wire, which is the result that matters for a relay or a reset pin. Storing the logical value instead would make an active-low request indistinguishable from an active-high one in the recorded state.

The conversion is the same in both directions, so one small helper, `convert`, serves writing and reading. For an active-high line it returns the value untouched. That matters because `gpiod_line_set_value` currently stores whatever integer it gets, and normalising it to 0 or 1 would change a result that existing tests can observe. For an active-low line, 0 becomes 1 and any other value becomes 0.

Take an output requested with value 1. The plain call passes 1 to `hold` today and continues to do so. With the active-low flag and the same value 1, the fake line gets level 0, because logically active means physically low. A later `gpiod_line_set_value` with 0 stores level 1, and `gpiod_line_get_value` then returns 0, which is the logical value the caller wrote.

The polarity has to live somewhere between the request and the later calls. `tsLine` has no field for it, and that structure is shared with the tests, so I keep the polarity on this side of the fake. The obvious place is `gpiod_line`, the handle. However, `gpiod_chip_get_line` creates a new handle on every call, so two handles for one offset would disagree: one would read inverted values and the other raw ones. Today such handles agree, because the state they reach belongs to the fake line.

For that reason I record active-low offsets in a `std::set<unsigned>` on `gpiod_chip`. Any handle obtained from that chip for a given offset sees the same polarity, and the record disappears with the chip object. A separately opened chip object has its own set, which seems acceptable because a request belongs to the chip object it was made through. The aggregate initialisation in `gpiod_chip_open` gets one more empty initialiser, so that every member is still given explicitly.

The order of operations in `request` matters. The level must be converted before `hold` is called, using the polarity from the new flags and not the one already recorded. The record itself may change only after `hold` succeeds. `hold` returns -1 with errno EBUSY when the line is held already, and a refused second request must not flip the polarity under the current holder. So I return early on a nonzero result and update the set afterwards.

A successful request without the flag has to erase the offset as well as a flagged one has to insert it. Otherwise a line could inherit the polarity of an earlier request. `gpiod_line_release` also erases it, since the polarity is a property of the request and not of the wire. Its comment says that only `held` and `consumer` are cleared, so that comment needs to change. Direction, edge, level and queued edges still survive a release.

Edges need the same treatment as values. `pendingEdges` is filled by the test with 1 for rising and 0 for falling, and I read those as physical edges, in line with the physical level. Today a queued 0 is always reported as `GPIOD_LINE_EVENT_FALLING_EDGE`. On an active-low line it becomes `GPIOD_LINE_EVENT_RISING_EDGE`, because the wire falling means the line becomes active. A queued 1 becomes a falling event there, and active-high lines report both as before.

The `edge` that `hold` records stays the one the caller asked for. An active-low rising-edge request is recorded as `eeRising`, although the matching physical edge is a falling one. The fake exists to record what was asked of it, so translating the edge would make the assertion harder to read. The fake also does not filter queued edges by the requested edge when it reads them, and I leave that alone: the test decides what to queue.

The library has other request flags, such as open drain. The fake line has no field where such a setting could be recorded, so accepting one silently would let a test pass without checking anything. I refuse any bit other than `GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW` with -1 and errno EINVAL, before `hold` is called, so the line stays free. This is stricter than the library, but it fails loudly, and support for another flag can be added once the fake can record it.

The plain requests become calls to their flag-taking counterparts with flags 0, so each direction and edge is still chosen in exactly one place. With flags 0 the check passes, `convert` returns its input, and `hold` receives the same arguments as today. The comment about inputs passing a level of 0 needs rewording, because an active-low input now passes a converted 1. `hold` ignores the level for an input, as the present comment says, so that has no effect.

Tests should pin down the active-low output at request time and after a write, an active-low input read at both levels, and a queued 0 arriving as a rising event. They should also check that a refused request leaves the holder's polarity alone, that a plain request after a release reads unconverted values, and that two handles for one offset agree. One case should pass the open-drain flag and expect EINVAL with the line still not held. The existing tests of the plain calls cover the active-high side and should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <vector>
 
 using fake_gpiod::state;
@@ -22,6 +23,9 @@
     // Each gpiod_chip_get_line call adds a new handle, so two requests for one offset give
     // distinct pointers; all are freed when the chip is deleted.
     std::vector<std::unique_ptr<gpiod_line>> lines;  // handed out by gpiod_chip_get_line, freed with the chip
+    // The offsets requested as active low. They are kept here and not in the handles, so that all
+    // of this chip's handles for one offset agree.
+    std::set<unsigned> activeLow;
 };
 
 namespace
@@ -31,10 +35,44 @@
 // gpiod_chip_get_line made the handle.
 fake_gpiod::tsLine& fakeLine(gpiod_line* apLine) { return apLine->chip->fake->lines[apLine->offset]; }
 
+bool isActiveLow(const gpiod_line* apLine) { return apLine->chip->activeLow.count(apLine->offset) != 0; }
+
+// Between a logical value and the fake line's physical level, in either direction. An active-high
+// line's value passes unchanged.
+int convert(int aValue, bool aActiveLow)
+{
+    if (!aActiveLow)
+    {
+        return aValue;
+    }
+    return aValue == 0 ? 1 : 0;
+}
+
+// Active low is the one flag known here; any other gives -1 with errno EINVAL, as the fake line
+// could not record it for a test to check.
 int request(gpiod_line* apLine, const char* apConsumer, fake_gpiod::teDirection aDirection, fake_gpiod::teEdge aEdge,
-            int aLevel)
-{
-    return fake_gpiod::hold(fakeLine(apLine), apConsumer, aDirection, aEdge, aLevel);
+            int aFlags, int aValue)
+{
+    if ((aFlags & ~GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool activeLow = aFlags != 0;
+    const int result = fake_gpiod::hold(fakeLine(apLine), apConsumer, aDirection, aEdge, convert(aValue, activeLow));
+    if (result != 0)
+    {
+        return result;  // the line's holder keeps its polarity
+    }
+    if (activeLow)
+    {
+        apLine->chip->activeLow.insert(apLine->offset);
+    }
+    else
+    {
+        apLine->chip->activeLow.erase(apLine->offset);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 {
     fake_gpiod::tsChip* fake = fake_gpiod::openChip(apPath);
     // openChip has already counted the open handle, or has set errno on failure.
-    return fake == nullptr ? nullptr : new gpiod_chip{fake, {}};
+    return fake == nullptr ? nullptr : new gpiod_chip{fake, {}, {}};
 }
 
 void gpiod_chip_close(gpiod_chip* apChip)
@@ -82,46 +120,74 @@
 
 unsigned int gpiod_line_offset(gpiod_line* apLine) { return apLine->offset; }
 
+// The edge requests record the edge as asked for, also on an active-low line.
+int gpiod_line_request_output_flags(gpiod_line* apLine, const char* apConsumer, int aFlags, int aValue)
+{
+    // Only an output request sets the level; the input and edge requests pass a value of 0, and
+    // hold ignores the level that it gives.
+    return request(apLine, apConsumer, fake_gpiod::teDirection::eeOutput, fake_gpiod::teEdge::eeNone, aFlags, aValue);
+}
+
 int gpiod_line_request_output(gpiod_line* apLine, const char* apConsumer, int aValue)
 {
-    // Only an output request sets the level; the input and edge requests pass 0, which hold
-    // ignores.
-    return request(apLine, apConsumer, fake_gpiod::teDirection::eeOutput, fake_gpiod::teEdge::eeNone, aValue);
+    return gpiod_line_request_output_flags(apLine, apConsumer, 0, aValue);
+}
+
+int gpiod_line_request_input_flags(gpiod_line* apLine, const char* apConsumer, int aFlags)
+{
+    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeNone, aFlags, 0);
 }
 
 int gpiod_line_request_input(gpiod_line* apLine, const char* apConsumer)
 {
-    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeNone, 0);
+    return gpiod_line_request_input_flags(apLine, apConsumer, 0);
+}
+
+int gpiod_line_request_rising_edge_events_flags(gpiod_line* apLine, const char* apConsumer, int aFlags)
+{
+    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeRising, aFlags, 0);
 }
 
 int gpiod_line_request_rising_edge_events(gpiod_line* apLine, const char* apConsumer)
 {
-    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeRising, 0);
+    return gpiod_line_request_rising_edge_events_flags(apLine, apConsumer, 0);
+}
+
+int gpiod_line_request_falling_edge_events_flags(gpiod_line* apLine, const char* apConsumer, int aFlags)
+{
+    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeFalling, aFlags, 0);
 }
 
 int gpiod_line_request_falling_edge_events(gpiod_line* apLine, const char* apConsumer)
 {
-    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeFalling, 0);
+    return gpiod_line_request_falling_edge_events_flags(apLine, apConsumer, 0);
+}
+
+int gpiod_line_request_both_edges_events_flags(gpiod_line* apLine, const char* apConsumer, int aFlags)
+{
+    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeBoth, aFlags, 0);
 }
 
 int gpiod_line_request_both_edges_events(gpiod_line* apLine, const char* apConsumer)
 {
-    return request(apLine, apConsumer, fake_gpiod::teDirection::eeInput, fake_gpiod::teEdge::eeBoth, 0);
-}
-
-// Clears held and consumer only; direction, edge, level and any queued edges remain.
+    return gpiod_line_request_both_edges_events_flags(apLine, apConsumer, 0);
+}
+
+// Clears held, consumer and the active-low setting only; direction, edge, level and any queued
+// edges remain.
 void gpiod_line_release(gpiod_line* apLine)
 {
     fake_gpiod::tsLine& fake = fakeLine(apLine);
     fake.held = false;
     fake.consumer.clear();
-}
-
-int gpiod_line_get_value(gpiod_line* apLine) { return fakeLine(apLine).level; }
+    apLine->chip->activeLow.erase(apLine->offset);
+}
+
+int gpiod_line_get_value(gpiod_line* apLine) { return convert(fakeLine(apLine).level, isActiveLow(apLine)); }
 
 int gpiod_line_set_value(gpiod_line* apLine, int aValue)
 {
-    fakeLine(apLine).level = aValue;
+    fakeLine(apLine).level = convert(aValue, isActiveLow(apLine));
     return 0;
 }
 
@@ -134,8 +200,9 @@
     return fakeLine(apLine).pendingEdges.empty() ? 0 : 1;
 }
 
-// Consumes the oldest queued edge, where any nonzero entry is rising; the timestamp is always {1,
-// 2}, and an empty queue gives -1 with errno EAGAIN.
+// Consumes the oldest queued edge, where any nonzero entry is physically rising; an active-low line
+// reports the opposite edge. The timestamp is always {1, 2}, and an empty queue gives -1 with errno
+// EAGAIN.
 int gpiod_line_event_read(gpiod_line* apLine, gpiod_line_event* apEvent)
 {
     fake_gpiod::tsLine& fake = fakeLine(apLine);
@@ -145,7 +212,8 @@
         return -1;
     }
     apEvent->ts = timespec{1, 2};
-    apEvent->event_type = fake.pendingEdges.front() != 0 ? GPIOD_LINE_EVENT_RISING_EDGE : GPIOD_LINE_EVENT_FALLING_EDGE;
+    const bool rising = (fake.pendingEdges.front() != 0) != isActiveLow(apLine);
+    apEvent->event_type = rising ? GPIOD_LINE_EVENT_RISING_EDGE : GPIOD_LINE_EVENT_FALLING_EDGE;
     fake.pendingEdges.pop_front();
     return 0;
 }
